The bridge tests time a one-byte answer and a 100-byte echo, whose first packet fills before its timer runs out. Nothing covers an echo that stops one byte short of a packet or exactly at a packet. Nor is there an echo that a short timer breaks into several releases, or an answer on a port reopened after a close that lost data. Please cover these cases with exact arrival times and queued counts. Also check a fractional latency end to end, and check that the answer really is still held when the port closes. Hosts depend on this timing.

The bridge has two ways to hand bytes to the host: a full packet goes at once, and anything less goes when the timer started by the first held byte runs out. The present cases touch both ways, but only in one arrangement each. The boot program's answer is a single byte, so its timer never has a second byte to deal with. The 100-byte echo fills its first packet before the 16 ms are over, so the timer matters only for the 38 bytes left behind.

What is missing is the area between those two. An echo of 61 bytes must leave on the timer of its first byte, even though 60 more bytes arrive while it runs. An echo of exactly 62 bytes must leave when its last byte arrives, with no later byte behind it. With a short timer the bridge releases several times within one echo, and each release has to be followed by a fresh timer. None of these is pinned today, and a host's timeouts depend on them.

The figures follow from the line rate. At 38400 bit/s a byte takes 260 us, as the comment about the 63rd echo already says. If the user program echoes without delay of its own, which is probably so, the first echo is back 520 us after sending and the 62nd at 520 + 61 * 260 = 16380 us. The first byte's 16 ms timer ends at 16520 us. So 62 bytes beat the timer by 140 us, while 61 bytes, complete at 16120 us, must wait until 16520 us. The two sizes sit on either side of the rule, which makes them the right pair to test.

I don't want those absolute numbers in the new echo checks. The existing 100-byte case derives its expectation from a second host without a bridge, and that is the better pattern, because it separates the bridge's delay from the echo's own timing. It builds that reference host inline, however, and the new cases need the same measurement several times. So I put it in one function, `EchoArrival`, which starts a fresh 1653 board, sends the bytes and returns the elapsed time and the queued count once a wanted number of bytes is there. The 100-byte case then takes `t62` from it, with a latency of "0". The reference host set no latency before, and the default in the settings is zero, so the measurement is the same.

One detail changes there: the `ASSERT_TRUE` on the 62nd arrival becomes an `EXPECT_TRUE` inside the function, since a fatal assertion cannot be used in a function that returns a value. A missing arrival still fails the test. The message now names the latency and the count.

For the short timer I use 1 ms and a 12-byte echo. Bytes 260 us apart mean that the first byte and the next three, the last of them 780 us later, are held when the timer ends, and the fifth comes at 1040 us, just too late. The host should therefore see 4 bytes at the first echo plus 1 ms, 8 at the fifth plus 1 ms and 12 at the ninth plus 1 ms. With the inferred start of 520 us, that is 1520, 2560 and 3600 us. A bridge that restarted its timer on every byte, or ran it on a fixed period, would miss at least one of these. Each expectation is built from the unbridged arrival of the byte that starts the timer.

The closing case has a weakness of its own. It waits 5 ms, closes, reopens and finds an empty queue, but it only says in a comment that the answer was still in the bridge. If the answer had already reached the host, reopening would probably discard it from the receive queue too, and the test would pass for the wrong reason. Checking that nothing is queued just before the close settles that.

After the reopening I also want a second exchange. The board is reset into its boot program again and given the same two 0x00 bytes, and the answer should arrive 17563 us after sending, the figure the first test already uses for 16 ms, as a single 0x00. A stale byte would show up in the contents, and a stale timer in the time. The reopening starts the user program, but its default banner delay is 500 ms, and the next reset begins 50 ms after the port opens, so no banner can mix in.

Finally, the latency table only has whole milliseconds, and 2.5 ms is checked only as a stored setting. A row expecting 1563 + 2500 = 4063 us shows that the fraction survives to the arrival. I take the packet size from `AdapterModel::kPacketBytes` in the boundary test, so that it tracks the model's definition, and include that header directly. The 100-byte case keeps its literal 62, so a changed packet size is still noticed.

@@ -3,6 +3,7 @@
 // what the bridge held.
 #include <gtest/gtest.h>
 
+#include "sim/adapter_model.h"
 #include "tests/sim/sim_host.h"
 
 namespace tavo::sim::testing {
@@ -11,7 +12,8 @@
 // The boot program's answer to two 0x00: three frames at 19200 bit/s, then the timer.
 TEST(SimAdapter, AShortAnswerWaitsForTheLatencyTimer) {
   for (const auto& [latency, arrival] :
-       {std::pair{"0", 1563us}, std::pair{"16ms", 17563us}, std::pair{"1ms", 2563us}}) {
+       {std::pair{"0", 1563us}, std::pair{"16ms", 17563us}, std::pair{"1ms", 2563us},
+        std::pair{"2.5ms", 4063us}}) {
     SimHost host("3672");
     host.Set("adapter-latency", latency);
     host.Open(19200);
@@ -23,6 +25,20 @@
     EXPECT_EQ(*answer - sent, arrival) << latency;
     EXPECT_EQ(host.Take(), Bytes{0x00}) << latency;
   }
+}
+
+// Sends `sent` to the user program of a fresh board: the time from then until
+// at least `count` echoed bytes are queued, and how many are queued at that time.
+std::pair<Micros, size_t> EchoArrival(std::string_view latency, const Bytes& sent, size_t count) {
+  SimHost host("1653");
+  host.Set("banner-delay", "10s");
+  host.Set("adapter-latency", latency);
+  host.Open(38400);
+  const Micros start = host.Now();
+  host.Send(sent);
+  const auto at = host.AwaitArrival(count, 1s);
+  EXPECT_TRUE(at.has_value()) << latency << " " << count;
+  return {at.value_or(Micros{}) - start, host.Queued()};
 }
 
 // The user program echoes 100 bytes: the first 62 go as one packet as soon
@@ -49,16 +65,32 @@
   const auto bridged = echoTimes("16ms");
   // Without a bridge each echo comes alone; through it the first is the 62nd's time.
   EXPECT_EQ(direct[0].second, 1u);
-  SimHost reference("1653");
-  reference.Set("banner-delay", "10s");
-  reference.Open(38400);
-  const Micros start = reference.Now();
-  reference.Send(sent);
-  const auto t62 = reference.AwaitArrival(62, 1s);
-  ASSERT_TRUE(t62.has_value());
-  EXPECT_EQ(bridged[0], std::pair(*t62 - start, size_t{62}));
+  const Micros t62 = EchoArrival("0", sent, 62).first;
+  EXPECT_EQ(bridged[0], std::pair(t62, size_t{62}));
   // The 63rd echo came 260 us after the 62nd; the 38 left all wait for its timer.
-  EXPECT_EQ(bridged[1], std::pair(*t62 - start + 260us + 16ms, size_t{100}));
+  EXPECT_EQ(bridged[1], std::pair(t62 + 260us + 16ms, size_t{100}));
+}
+
+// One byte short of a packet, the echo waits for the timer its first byte
+// started; the byte that fills the packet sends it before that timer ends.
+TEST(SimAdapter, TheByteThatFillsThePacketEndsTheWait) {
+  const size_t full = AdapterModel::kPacketBytes;
+  const Bytes almost = Image(full - 1);
+  const Micros timerEnd = EchoArrival("0", almost, 1).first + 16ms;
+  EXPECT_EQ(EchoArrival("16ms", almost, 1), std::pair(timerEnd, full - 1));
+  const Bytes packet = Image(full);
+  const Micros filled = EchoArrival("0", packet, full).first;
+  EXPECT_LT(filled, timerEnd);
+  EXPECT_EQ(EchoArrival("16ms", packet, 1), std::pair(filled, full));
+}
+
+// Echoes come 260 us apart, so 1 ms takes four; the byte after them starts the next timer.
+TEST(SimAdapter, AShortTimerCutsTheEchoIntoPieces) {
+  const Bytes sent = Image(12);
+  for (size_t first : {size_t{1}, size_t{5}, size_t{9}}) {
+    const Micros held = EchoArrival("0", sent, first).first;
+    EXPECT_EQ(EchoArrival("1ms", sent, first), std::pair(held + 1ms, first + 3)) << first;
+  }
 }
 
 TEST(SimAdapter, ClosingThePortLosesWhatTheBridgeHeld) {
@@ -68,10 +100,17 @@
   host.ResetInto(false);
   host.Send(Bytes{0x00, 0x00});
   host.Wait(5ms);  // the answer is in the bridge, its timer not run out
+  EXPECT_EQ(host.Queued(), 0u);
   host.Close();
   host.Open(19200);
   host.Wait(50ms);
   EXPECT_EQ(host.Queued(), 0u);
+  // The next answer comes alone, after a whole timer of its own.
+  host.ResetInto(false);
+  const Micros sent = host.Now();
+  host.Send(Bytes{0x00, 0x00});
+  EXPECT_EQ(host.AwaitArrival(1, 100ms), sent + 17563us);
+  EXPECT_EQ(host.Take(), Bytes{0x00});
 }
 
 TEST(SimAdapter, TheLatencyIsATime) {
